When a control sequence or UTF-8 character breaks off and an ESC follows, that ESC ends the broken key, so the rest of the new key arrives as stray characters. The ESC should begin the next key, so that an arrow key still counts once.

KeyDecoder exists so that a key of several bytes counts once and leaves nothing behind. That fails when a sequence is cut off. In kCsi, any byte that is not a parameter or intermediate reaches done(), and the comment there counts a stray control byte among them. For most control bytes this is sensible, but ESC introduces the next key. Completing on it consumes the introducer and puts the decoder back in kIdle, where the rest of the new sequence looks like typed text.

Take the bytes 1b 5b 31 1b 5b 41, a broken CSI followed by an up arrow. Today the second 1b returns kComplete, and then 5b and 41 arrive in kIdle, where they probably complete as the characters [ and A. With the change, the second 1b returns kIncomplete, the decoder waits in kEscape, and only 41 completes a key. Similarly, for c3 1b the ESC probably completes the key today and first() stays 0xc3. Afterwards the key is still pending and first() is 0x1b.

I handle this at the top of feed(), by setting state_ back to kIdle before the main switch, so the ESC takes the same path as any ESC that opens a key and first_ is set again. Repeating a check in each affected case would be easier to miss when a state is added, whereas a switch that names every state lets the compiler warn. kEscape must stay out of the reset, because ESC ESC is the Alt form of a key. The two string states stay out as well, because an ESC there may open the ESC backslash terminator.

There are two consequences for callers. The broken key no longer gets its own kComplete, since feed() can report only one result per byte; it is dropped in favour of the key that follows. Also, a lone Esc pressed right after an unfinished sequence now stays pending until the caller's timeout, as a lone Esc normally does. The comment in kCsi has to exclude ESC. Tests should pin down a single kComplete for the arrow example, the same for a cut UTF-8 character and for ESC O, and unchanged results for ESC ESC [ A and for a string ended by ESC backslash.

@@ -36,6 +36,24 @@
 }
 
 KeyDecoder::Result KeyDecoder::feed(unsigned char byte) {
+  if (byte == kEsc) {
+    switch (state_) {
+      case State::kCsiFirst:
+      case State::kCsi:
+      case State::kSs3:
+      case State::kSingleFinal:
+      case State::kUtf8:
+        // The rest of the unfinished key was lost: drop it, and let the ESC
+        // start the next key, whose other bytes would be left behind otherwise.
+        state_ = State::kIdle;
+        break;
+      case State::kIdle:
+      case State::kEscape:
+      case State::kString:
+      case State::kStringEscape:
+        break;  // an ESC has its own meaning in these
+    }
+  }
   switch (state_) {
     case State::kIdle:
       first_ = byte;
@@ -71,7 +89,7 @@
       [[fallthrough]];
     case State::kCsi:
       if (is_parameter_or_intermediate(byte)) return Result::kIncomplete;
-      return done();  // a final byte, or a stray control byte that cuts it short
+      return done();  // a final byte, or a stray control byte (not ESC) that cuts it short
     case State::kSs3:
       // Some terminals put modifiers between ESC O and the final byte.
       if (!is_final(byte) && is_parameter_or_intermediate(byte)) return Result::kIncomplete;
